The profile editor's tests follow a save only as far as the server's refusal. Cover the accepted save that comes after one in the same editor: the kept values must reach the session, and the chosen sex must be locked in the next editor. Otherwise a broken retry goes unnoticed.

Two tests stop one step short of what they are about. The refusal test ends with the editor still on top, the session height at 165.0, `blockRuns` at 0 and the nickname field holding "新名字", with the remark that this text is kept for another try. That other try never happens. The sex test ends its loop after comparing the gender sent in each save, so the move from a freely switching row to a locked one is never driven by a real save there.

I continue both tests instead of writing new ones, because the state worth testing is exactly the one they leave behind: an editor that has already been refused. A fresh editor with a successful save would not show whether a refusal leaves something stuck. Before the retry in the refusal test I advance the clock by two seconds and settle, so that the refusal's HUD cannot cover the save button. The sex loop already does this at the end of each step. The fixture's `accepted` helper builds the success reply, and routing the same path again replaces the refusal.

In the refusal test, the session height is 165.0 after the refused save, and the new checks expect 170.0 and "新名字" after the second one. They also expect two requests in total, the editor gone from the top and `blockRuns` at 1, so a completion block that the refusal had used up or doubled would be caught.

In the sex test the last choice is probably "男", since the loop's gender checks end with that step. After the accepted save the session must hold gender 2. A newly pushed editor has to show "男", answer a tap on the row with "已保存过性别,不可修改" and create no sex card. I use a new editor because the old one is popped by the accepted save, and because its `sexView()` already exists, so only a new one can show that the card was not made.

@@ -149,6 +149,18 @@
         advance(2);
         ASSERT_TRUE(ui.settle());
     }
+
+    // The accepted save takes the last choice into the session, which locks the next editor's row.
+    api.route("user/updateUserInfoNoPhoto", accepted("null"));
+    save();
+    advance(2);
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(UserPersonalInfo::instance()->gender, 2);
+    pushEditor();
+    EXPECT_EQ(shown(1, 4), "男");
+    tapRow(1, 4);
+    ui.expectToast("已保存过性别,不可修改");
+    EXPECT_FALSE(editor().sexView());
 }
 
 TEST_F(PersonalInfoEditor, aSuccessfulSaveSendsTheFormWritesTheSessionPopsAndRunsTheBlockOnce) {
@@ -242,6 +254,18 @@
     EXPECT_EQ(ui.top<PersonalInfoViewController>(), &editor());
     EXPECT_EQ(blockRuns, 0);
     EXPECT_EQ(field(1, 0).text(), "新名字");  // kept for another try
+
+    // The other try, accepted this time, needs no typing again.
+    advance(2);
+    ASSERT_TRUE(ui.settle());
+    api.route("user/updateUserInfoNoPhoto", accepted("null"));
+    save();
+    EXPECT_EQ(saves(), 2u);
+    EXPECT_EQ(UserPersonalInfo::instance()->nickname, "新名字");
+    EXPECT_EQ(UserPersonalInfo::instance()->height, 170.0);
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(ui.top<PersonalInfoViewController>(), nullptr);
+    EXPECT_EQ(blockRuns, 1);
 }
 
 TEST_F(PersonalInfoEditor, leavingByTheBackButtonWritesNothingAndTheNextEditorShowsTheSession) {
